The number of filter sections fused into one pass is fixed by pointer size, so tuning it for another processor means changing source. Let a build choose it by defining FUZZ_PEDAL_GROUP, from 1 up to the cabinet chain's length, with identical output and unchanged defaults.

kGroup is 2 on 64-bit builds and 3 otherwise. The comment above it explains that the best value depends on feedback latency and on how many vector registers hold the history, which are properties of the processor and not of pointer size. Anyone who wants to measure another width has to change the constant by hand. That is also unsafe, because after the main loop RunCascade only handles a remainder of 2 or 1. With kGroup at 7 and a count of 10, one group of 7 runs, 3 sections are left, neither branch matches, and those 3 filters are silently skipped. A width of 4 happens to work for a count of 10, since it leaves 2.

So the option needs two things: a way to set the constant, and a remainder that works for any width. I make RunCascade a template on the group size G, with kGroup as the default argument, so calls that pass no template argument still compile. It runs groups of G while enough sections remain, then hands the rest to RunCascade<G - 1>, stopping at 1. Adding more count branches would only move the gap to the next width. A runtime setting would need a dispatch over instantiations and a place in the class interface, which is too much for a tuning knob.

For a count of 10, the default width of 2 still gives five groups of 2 and nothing left over, and a width of 3 still gives three groups of 3 and then a single section. With FUZZ_PEDAL_GROUP at 7, the new code runs 7 and then 3, so all 10 sections are processed in order. A static_assert rejects widths below 1 or above BiquadBank::kCabinetCount, which is 10; I expect no cascade to be longer than that, so a wider group would never be used.

A test should build with widths such as 1, 3 and 7 and compare Path::PerSection, bit for bit, with RunFuzzChain followed by RunCabinetChain. The block sizes at which Auto switches to the wavefront were measured against the per-section loop, presumably at the default widths, so a build that changes the width may want to measure them again.

@@ -16,7 +16,15 @@
 // independent recurrences to overlap. More than fit in the vector registers
 // (16 on x86-64, 8 on x86) spill the history to the stack, which puts a
 // store-to-load round trip into every recurrence and is slower again.
+// A build may define FUZZ_PEDAL_GROUP to tune this for its processor; every
+// size gives the same bits.
+#ifdef FUZZ_PEDAL_GROUP
+constexpr int kGroup = FUZZ_PEDAL_GROUP;
+#else
 constexpr int kGroup = sizeof(void*) == 8 ? 2 : 3;
+#endif
+static_assert(kGroup >= 1 && kGroup <= BiquadBank::kCabinetCount,
+              "a group is at least one section and at most a whole cascade");
 
 template <size_t... J>
 void RunFused(SectionState* s, double* buf, int len, std::index_sequence<J...>)
@@ -50,21 +58,19 @@
 // The sections of a chain run one after the other over the whole chunk: each
 // recurrence depends only on its own past and on the earlier sections, so
 // the result is the same, bit for bit, as running the chain frame by frame.
+template <int G = kGroup>
 void RunCascade(BiquadBank& bank, int first, int count, double* buf, int len)
 {
-    while (count >= kGroup)
-    {
-        RunGroup<kGroup>(bank, first, buf, len);
-        first += kGroup;
-        count -= kGroup;
-    }
-    if (count == 2)
-    {
-        RunGroup<2>(bank, first, buf, len);
-    }
-    else if (count == 1)
-    {
-        RunGroup<1>(bank, first, buf, len);
+    while (count >= G)
+    {
+        RunGroup<G>(bank, first, buf, len);
+        first += G;
+        count -= G;
+    }
+    // Fewer than G sections are left; smaller groups take them.
+    if constexpr (G > 1)
+    {
+        RunCascade<G - 1>(bank, first, count, buf, len);
     }
 }
 
